When a term is looked up in a thread's fields, the search that ignores spaces covers the whole range as soon as one field needs it. It repeats work in fields that already hold a plain occurrence and in fields without a space. Whether a field with a plain occurrence also gets spaced positions therefore depends on its neighbours.

The combined lookup should search with spaces left out only in fields that have a space and no plain occurrence, and leave the spaced positions of the others untouched. Terms that cannot gain anything from ignoring spaces should skip that search. The separate plain and spaced lookups must keep their results.

`findOccurrences` first records the plain occurrence of the needle in each field, and then decides whether a second search with the spaces left out is worth running. That decision is one `bool` for the whole range. `spacedWanted` is true as soon as any field has `plain < 0` and `hasSpace`, and then `findSpacedOccurrences` runs over all of `[begin, end)`, including the fields that did not meet the condition.

The extra work is pointless in two kinds of field. If a field already has a plain occurrence, the declaration of `Occurrence` says that the spaced one is searched only where there is no plain one, so nobody should need it. If a field has no space, leaving its spaces out changes nothing, so the spaced search can only find what the plain search found. This lookup probably runs for many threads on each keystroke, so the waste is repeated often.

The result is also inconsistent. Take three fields with the folded texts "release plan", "re lease" and "urgent", occupying bytes 0 to 12, 12 to 20 and 20 to 26, and the needle "release". The plain search gives the first field `plain` 0 and leaves the other two at -1. The second field has a space, so `spacedWanted` is true and the spaced search covers all three.

Today the first field therefore ends with `spacedStart` 0 and `spacedEnd` 7 next to its plain 0, while the second gets 0 and 8. If the second field were missing, no field would want the spaced search, and the same first field would keep -1 in both spaced members. What one field reports thus depends on what its neighbour contains. With the new lines the first field keeps -1 in both cases, the second still gets 0 and 8, and the third is not searched with its spaces left out.

The condition itself is right; it is only applied at the wrong level. I therefore turn it into a predicate per field and let the scan honour it. `scanFields` takes a `wanted` callable, splits the range into runs of neighbouring wanted fields and hands each run to `scanRun`, which is the existing single-pass scan under a narrower name. In the example, the only run is the second field alone.

The simplest alternative is to search each wanted field separately, with its own slice of the folded text. I prefer runs, because the existing scan relies on the folded texts standing one after another, so that one pass serves many fields. For the plain search, where every field is wanted, the whole range is a single run and that advantage stays intact. Searching field by field would start a new search for each short field.

Skipping unwanted fields inside the existing loop, without cutting the text, would not be enough. A search that starts in a wanted field and finds nothing there would go on through the unwanted fields behind it. For that reason `scanRun` derives the text from the end of its own run and passes it to `search` together with `from`. That replaces `textUpTo`, which both public functions call with the end of the full range.

Cutting the text at the end of a run loses no occurrence. An occurrence that crosses the end of its field is never recorded, because `scanRun` only uses it to conclude that the field holds none. At the last field of a run, such an occurrence now simply runs out of text, and the answer for that field is the same. Positions stay offsets into the whole folded buffer, since the text still begins at byte 0, so subtracting `foldedBegin` remains correct.

Some needles can never benefit from the second search. A needle of one byte has no room for a space inside it, so its spaced occurrence is always a plain one. For the needle "x" and a single field "plan b", the present code finds no plain occurrence, sees the space and searches again for nothing. The new `findOccurrences` asks for `needle.size() > 1` first, so it stops after the plain search.

A needle that itself holds a space is the other case. Once the text's spaces are left out, there is nothing for that space to match. The present guard in `spacedOccurrence` looks only at `needle.front()`, so "plan b" passes it and its beginning is still tried wherever a "p" occurs. I move the check to `scanSpaced` and make it cover the whole needle with `contains(' ')`. It then runs once per lookup, and the comment on `spacedOccurrence` states the precondition.

`findSpacedOccurrences` has to keep its own contract, which is to give the spaced occurrence of every field whether or not a plain one exists. Its caller may want exactly that, so it passes `everyField` and does not apply the one-byte shortcut: for a one-byte needle it must still report the position. Both entry points share `scanSpaced`, so the search and the recording of `spacedStart` and `spacedEnd` exist only once. `findPlainOccurrences` also passes `everyField` and records as before.

The visible difference is limited to `findOccurrences`: a field with a plain occurrence no longer receives spaced positions as a side effect. A caller could not depend on them, because they appeared only when another field happened to need the search. It still has to be checked that the scoring code reads the spaced members only when `plain` is negative, as the declaration suggests. The predicate reads `plain` and `hasSpace` while the scan writes only the spaced members, so recording cannot influence which fields are wanted.

A test should use the three fields above and check that the first has plain 0 with both spaced members at -1, and that the second has 0 and 8. A second one should place an unwanted field between two wanted ones, so that two runs are needed and the offsets in the later run are verified. It is also worth pinning that `findSpacedOccurrences` still reports 0 and 7 for "release plan", that "plan b" gets no spaced occurrence, and that a needle split across the border of two fields is recorded for neither.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <ranges>
 #include <utility>
 
 namespace vorla::searchtext {
@@ -12,13 +11,11 @@
 using PreparedThread = ThreadSearch::PreparedThread;
 using Field = PreparedThread::Field;
 
-// The first occurrence from `from` on of the needle in the text with the text's spaces left out, as the
-// folded bytes from its first to its last character (spanning the spaces it crossed).
+// The first occurrence from `from` on of the needle, which holds no space, in the text with the text's
+// spaces left out, as the folded bytes from its first to its last character (spanning the spaces it
+// crossed).
 std::optional<std::pair<qsizetype, qsizetype>> spacedOccurrence(std::string_view needle,
                                                                 std::string_view text, qsizetype from) {
-    if (needle.front() == ' ') {
-        return std::nullopt;
-    }
     const auto size = static_cast<qsizetype>(text.size());
     for (qsizetype at = from; at < size; ++at) {
         const void* candidate = std::memchr(text.data() + at, needle.front(), std::size_t(size - at));
@@ -52,15 +49,17 @@
     return std::nullopt;
 }
 
-// Calls record(field, start, end) for the first occurrence that search(from) finds in each of the fields
-// [begin, end), counted from the field's start. The fields' folded texts stand one after another, so one
-// pass serves all: an occurrence that runs past the end of its field only tells that the field holds none
-// from its start on, since a later start has even less text left.
+// Calls record(field, start, end) for the first occurrence that search(text, from) finds in each field of
+// the non-empty run [begin, end), counted from the field's start. The fields' folded texts stand one after
+// another, so one pass serves all: an occurrence that runs past the end of its field only tells that the
+// field holds none from its start on, since a later start has even less text left.
 template <typename Search, typename Record>
-void scanFields(const PreparedThread& prepared, qsizetype begin, qsizetype end, Search search,
-                Record record) {
+void scanRun(const PreparedThread& prepared, qsizetype begin, qsizetype end, const Search& search,
+             const Record& record) {
+    const std::string_view text =
+        bytesOf(prepared.folded).substr(0, static_cast<std::size_t>(prepared.fields[end - 1].foldedEnd));
     qsizetype field = begin;
-    for (auto found = search(prepared.fields[begin].foldedBegin); found;) {
+    for (auto found = search(text, prepared.fields[begin].foldedBegin); found;) {
         while (prepared.fields[field].foldedEnd <= found->first) {
             ++field;
         }
@@ -71,22 +70,52 @@
         if (++field == end) {
             return;
         }
-        found = search(holder.foldedEnd);
+        found = search(text, holder.foldedEnd);
     }
 }
 
-std::string_view textUpTo(const PreparedThread& prepared, qsizetype end) {
-    return bytesOf(prepared.folded).substr(0, static_cast<std::size_t>(prepared.fields[end - 1].foldedEnd));
+// Scans those of the fields [begin, end) for which wanted(field) holds, each run of neighbours in one pass
+// that does not read on into the unwanted field behind it.
+template <typename Wanted, typename Search, typename Record>
+void scanFields(const PreparedThread& prepared, qsizetype begin, qsizetype end, const Wanted& wanted,
+                const Search& search, const Record& record) {
+    for (qsizetype field = begin; field < end; ++field) {
+        const qsizetype runBegin = field;
+        while (field < end && wanted(field)) {
+            ++field;
+        }
+        if (field > runBegin) {
+            scanRun(prepared, runBegin, field, search, record);
+        }
+    }
+}
+
+constexpr auto everyField = [](qsizetype) { return true; };
+
+// Records the first spaced occurrence in each wanted field of [begin, end).
+template <typename Wanted>
+void scanSpaced(const PreparedThread& prepared, qsizetype begin, qsizetype end, const Wanted& wanted,
+                std::string_view needle, std::span<Occurrence> found) {
+    if (needle.contains(' ')) {
+        // With the text's spaces left out, nothing is left to match the needle's.
+        return;
+    }
+    scanFields(
+        prepared, begin, end, wanted,
+        [&](std::string_view text, qsizetype from) { return spacedOccurrence(needle, text, from); },
+        [&](qsizetype field, qsizetype start, qsizetype stop) {
+            found[field - begin].spacedStart = static_cast<qint32>(start);
+            found[field - begin].spacedEnd = static_cast<qint32>(stop);
+        });
 }
 
 } // namespace
 
 void findPlainOccurrences(const PreparedThread& prepared, qsizetype begin, qsizetype end,
                           std::string_view needle, std::span<Occurrence> found) {
-    const std::string_view text = textUpTo(prepared, end);
     scanFields(
-        prepared, begin, end,
-        [&](qsizetype from) -> std::optional<std::pair<qsizetype, qsizetype>> {
+        prepared, begin, end, everyField,
+        [&](std::string_view text, qsizetype from) -> std::optional<std::pair<qsizetype, qsizetype>> {
             const qsizetype at = indexIn(text, needle, from);
             return at >= 0 ? std::optional(std::pair(at, at + std::ssize(needle))) : std::nullopt;
         },
@@ -97,23 +126,19 @@
 
 void findSpacedOccurrences(const PreparedThread& prepared, qsizetype begin, qsizetype end,
                            std::string_view needle, std::span<Occurrence> found) {
-    const std::string_view text = textUpTo(prepared, end);
-    scanFields(
-        prepared, begin, end, [&](qsizetype from) { return spacedOccurrence(needle, text, from); },
-        [&](qsizetype field, qsizetype start, qsizetype stop) {
-            found[field - begin].spacedStart = static_cast<qint32>(start);
-            found[field - begin].spacedEnd = static_cast<qint32>(stop);
-        });
+    scanSpaced(prepared, begin, end, everyField, needle, found);
 }
 
 void findOccurrences(const PreparedThread& prepared, qsizetype begin, qsizetype end, std::string_view needle,
                      std::span<Occurrence> found) {
     findPlainOccurrences(prepared, begin, end, needle, found);
-    const bool spacedWanted = std::ranges::any_of(std::views::iota(begin, end), [&](qsizetype field) {
-        return found[field - begin].plain < 0 && prepared.fields[field].hasSpace;
-    });
-    if (spacedWanted) {
-        findSpacedOccurrences(prepared, begin, end, needle, found);
+    // Leaving spaces out brings nothing new to a field that has none, nor to a needle of a single byte,
+    // which has no room for a space inside.
+    if (needle.size() > 1) {
+        const auto spacedWanted = [&](qsizetype field) {
+            return found[field - begin].plain < 0 && prepared.fields[field].hasSpace;
+        };
+        scanSpaced(prepared, begin, end, spacedWanted, needle, found);
     }
 }
 
